When a test arms `failPlan`, the next plan call should answer that result. Today a `planMany` call whose layout is refused answers `cufftInvalidValue` and leaves the failure armed, so it hits a later, unrelated plan call instead. Make the armed failure go to the very next plan call, whatever its arguments, so that tests of planning failures fail where they were aimed.

`failPlan` is documented as the result that the next call of its kind answers, with 0 meaning none. The code that honours it sits at the top of `addPlan`, which is the last step of planning. `plan2d` goes straight to `addPlan`, so it keeps the promise even for bad sizes. `planMany` does not: it first checks rank, embeds and strides, and returns `cufftInvalidValue` from there without ever reaching the armed failure. The cause is only the order of the checks, but the result is wrong twice: the refused call reports the wrong status, and the failure stays armed for some later call.

Take `failPlan = cufftAllocFailed`, which is 2, and a `planMany` call with `istride` 2. At present it returns `cufftInvalidValue`, which is 4, and `failPlan` is still 2. If the next call is `plan2d` with `nx` 80 and `ny` 96, that perfectly good call returns 2 and makes no plan. With the failure taken on entry, the `planMany` call returns 2 and clears `failPlan`, and the `plan2d` call then stores its plan of width 96 and height 80 and returns `cufftSuccess`.

I take the failure at the start of both public plan calls, through a small file-local function that returns the armed value and resets it to 0. `addPlan` is then left with checking sizes and filing the plan. I could instead keep the block in `addPlan` and add a second one to `planMany`, but then the block in `addPlan` would only ever matter for `plan2d`, and the rule would live at two different depths. Moving the layout check into `addPlan` is no better, because `Plan` carries no strides or embeds. A free function also needs no new member in the class declaration, since it takes the field by reference.

The check in `planMany` has to stand before the rank test, so that no refusal in that function can come ahead of it. With nothing armed, the function returns 0 and both calls go on exactly as they do now. A `plan2d` call with a size below 1 still uses up an armed failure, because the check still precedes the size test. A failed call still writes no handle, since `*handle` is assigned only after every refusal. The one visible difference is for a refused `planMany` call while a failure is armed. A test that counts on the failure surviving such a call would notice, which I think is unlikely but should be checked.

A test should arm `cufftAllocFailed`, call `planMany` with `istride` 2, and expect `cufftAllocFailed`, `failPlan` back at 0 and `plansMade` unchanged. Repeating the same call should then give `cufftInvalidValue`, which shows that the layout is still refused once the failure is spent. A valid `plan2d` call after that should succeed.

@@ -21,15 +21,22 @@
     setCufft(previous);
 }
 
+namespace {
+
+// The armed failure, which the asking call uses up; 0 when none is armed.
+int takeFailure(int& armed)
+{
+    const int status = armed;
+    armed = 0;
+    return status;
+}
+
+}  // namespace
+
 int EmulatedCufft::addPlan(CufftHandle* handle, const Plan& plan)
 {
-    // An armed failure is used up by the first plan call to get here, even one with bad sizes. A
-    // failed call leaves the handle unwritten and the count unchanged.
-    if (failPlan) {
-        const int status = failPlan;
-        failPlan = 0;
-        return status;
-    }
+    // plan2d and planMany have taken any armed failure before they get here. Refused sizes leave
+    // the handle unwritten and the count unchanged.
     if (plan.width < 1 || plan.height < 1 || plan.batch < 1) return cufftInvalidValue;
     *handle = nextHandle++;
     // Handles count upwards and are not given out again, so using one after its plan is destroyed
@@ -41,6 +48,8 @@
 
 int EmulatedCufft::plan2d(CufftHandle* plan, int nx, int ny, CufftType type)
 {
+    // An armed failure is used up by the next plan call, even one with bad sizes.
+    if (const int status = takeFailure(failPlan)) return status;
     // cuFFT names the slow dimension first, so nx is the height: nx = 80 and ny = 96 are stored as
     // width 96 and height 80.
     return addPlan(plan, Plan{type, ny, nx, 1});
@@ -49,6 +58,9 @@
 int EmulatedCufft::planMany(CufftHandle* plan, int rank, int* n, int* inembed, int istride, int idist, int* onembed,
                             int ostride, int odist, CufftType type, int batch)
 {
+    // Taken before the layout is checked: a refused layout would otherwise leave the failure armed
+    // for a later plan call it was not meant for.
+    if (const int status = takeFailure(failPlan)) return status;
     // Only the packed layouts the Fourier engine asks for.
     if (rank != 2 || inembed || onembed || istride != 1 || ostride != 1) return cufftInvalidValue;
     const int height = n[0], width = n[1];
